Opening an output device fails, or asks the card for something it does not offer, when the requested setup comes from different hardware. Channels 3 and 4 on a stereo card end in "no channels". A rate outside the offered ones goes to the card unchanged, and with no rate given, a card that offers only rates below 44100 is still asked for 44100. A channel count the card refuses between its least and most is final, even if it would take a wider one. Opening should settle on the closest setup the card can play, report the rate and channels really used, and keep the present opening time bound.

The opening code takes the request nearly at face value. It fills in a rate when none is given, adjusts the channel set, and starts one `AlsaStream` with the result. When that stream fails, its error is final. This suits a request made for the card at hand, but a stored setup can easily come from another card, and then the code gives up where a playable setup exists.

The rate is the first gap. The loop over `properties.sampleRates` runs only when `rate <= 0.0`, so a positive rate is never compared with the list. With 44100 and 48000 offered and 96000 asked for, `sampleRate` becomes 96000 and the stream is started at 96000. The default has a hole too: the loop accepts only offered rates from 44100 up, so a card offering 8000 and 16000 falls through to the literal 44100.0, which it does not offer.

The channels are the second gap. The code first adds channels until `minChannels` is met, and only afterwards cuts off whatever lies beyond `pcmChannels`. For bits 2 and 3 on a PCM with a minimum and maximum of 2, the count is already 2, so nothing is added. `pcmChannels` is limited to 2, both bits are cleared, and the method returns the "no channels" error although the card has two usable channels. Bits 1 and 5 on the same card leave only bit 1, so a stereo request keeps a single channel.

The third gap is the number of channels the PCM is opened with. It is the highest active channel plus one, kept between the minimum and the maximum. Those two ends are what the PCM reports, but hardware often takes only some counts in between, such as 2, 4, 6 and 8. Asking for channel 3 alone on such a card, with a minimum of 2, adds channel 1, gives a count of 3 and is probably refused. `AlsaStream::Format` already separates `pcmChannels` from `activeChannels`, and the extra channels play silence, so opening wider costs the listener nothing.

For the rate I add `rateToOpen`. Without an offered list it keeps the present behaviour: the asked rate, or 44100 when none is asked for. With a list and no asked rate it still returns the first offered rate from 44100 up. In the remaining cases it returns the offered rate nearest to the asked one, using 44100 as the target when none was given. The 96000 request above becomes 48000, and the card with 8000 and 16000 opens at 16000. An offered rate has distance zero to itself, so a valid request comes back unchanged.

For the channels I reverse the order in `channelsToPlay`: cut first, then fill. The target count is the number of channels asked for, raised to `minChannels` and limited to `maxChannels`, and the lowest free channels fill what is missing. Bits 2 and 3 on the stereo card become bits 0 and 1, and so do bits 1 and 5. I prefer filling up to the asked count over filling only an empty set, because a stereo program that is left with one channel loses half of its output. The limit by `maxChannels` also guarantees that the filling loop ends.

Requests that already fit keep their meaning. Bit 0 alone with a minimum of 2 still becomes bits 0 and 1, and bits 0 to 7 on a stereo card still become bits 0 and 1. An empty request with a minimum of 1 still gets channel 0. A PCM with no channels at all still yields an empty set, so the error text stays for the case it really describes.

For the channel count I add `channelCountsToTry`. It starts with the count the active channels need, then offers the next even count, then the maximum, leaving out duplicates and anything above the maximum. With 3 needed between 2 and 8 it gives 3, 4 and 8. When the needed count equals the minimum or the maximum there is just one attempt, since the card states that it takes that count. Walking through every count up to the maximum would be simpler to explain, but a software PCM can report a very large maximum, and that would mean a long row of pointless opens.

The retries must not stretch the opening time. At present `waitWhileOpening` gets the whole `openBoundMs`, and passing that again for each attempt would triple the wait in the worst case. I therefore take one end time before the loop, and `msLeft` gives each wait only what remains, never below 0. A stream that has not failed when its wait ends counts as open, exactly as today. If it fails later it is not retried, because the method has already returned by then.

Between two attempts the failed stream has to be finished properly. A stream on the same PCM waits until every earlier one has closed it, and `waitWhileOpening` does not wait for a stream in that state. Starting the next attempt at once could therefore report success before the card has answered. I call `end` with the remaining time before dropping the stream, and I stop trying if it returns false or the time is used up. The last failed attempt gets the same treatment, so a failed open now also waits within the bound for its thread.

The loop cannot tell a refused channel count from a busy or missing card, since the stream gives only an error text. Matching that text would be fragile, so any failure leads to the next count while time remains. The error kept is that of the first attempt, because it concerns the setup that fits the request best. If a later attempt succeeds, `lastError` is cleared again. This matters because the settings panel shows that error for a device that is not playing.

All three helpers go into an anonymous namespace, because they need only plain values and no device state. The class declaration stays as it is, and `sampleRate` and `activeOutputs` hold the values actually chosen, so the existing getters report them. Callers will notice that a request which used to fail can now succeed with a different rate or different channels. I leave an unlisted buffer size alone: it is the stream's block length, and nothing here suggests that the card refuses it.

A test can pin most of this down on the null PCM with hand-made `Properties`. With a minimum and maximum of 2, opening bits 2 and 3 should return an empty string and report bits 0 and 1 as active. With 44100 and 48000 offered, a request for 96000 should report 48000, and 48000 should stay 48000. With 8000 and 16000 offered, a rate of 0 should report 16000. The wider channel counts need a PCM that refuses some of them, which the null PCM probably does not, so that path still has to be checked on a real card.

@@ -1,4 +1,7 @@
 #include "audio/AlsaDevice.h"
+
+#include <cmath>
+#include <vector>
 
 AlsaDevice::AlsaDevice (const juce::String& deviceName, const juce::String& deviceTypeName, const juce::String& pcmNameIn, Properties propertiesIn)
     : juce::AudioIODevice (deviceName, deviceTypeName), pcmName (pcmNameIn), properties (std::move (propertiesIn))
@@ -27,31 +30,65 @@
     return sizes;
 }
 
+namespace
+{
+    /** The offered rate nearest to the one asked for; with none asked for, the first from 44100
+        up, or else the nearest below. */
+    double rateToOpen (double asked, const juce::Array<double>& offered)
+    {
+        if (asked <= 0.0)
+        {
+            for (const double rate : offered)
+                if (rate >= 44100.0)
+                    return rate;
+            asked = 44100.0;
+        }
+        if (offered.isEmpty())
+            return asked;
+
+        double nearest = offered.getFirst();
+        for (const double rate : offered)
+            if (std::abs (rate - asked) < std::abs (nearest - asked))
+                nearest = rate;
+        return nearest;
+    }
+
+    /** The channels asked for that the PCM has, filled up with its first free ones to as many as
+        were asked for and as it needs. */
+    juce::BigInteger channelsToPlay (const juce::BigInteger& asked, int minChannels, int maxChannels)
+    {
+        auto channels = asked;
+        channels.setRange (maxChannels, juce::jmax (0, asked.getHighestBit() + 1 - maxChannels), false);
+        const int count = juce::jmin (maxChannels, juce::jmax (minChannels, asked.countNumberOfSetBits()));
+        for (int i = 0; channels.countNumberOfSetBits() < count; ++i)
+            channels.setBit (i);
+        return channels;
+    }
+
+    /** The channel counts to open the PCM with, the best first. It surely takes its least and its
+        most, but often only some between them (as 2, 4, 6 and 8); spare channels play silence. */
+    std::vector<int> channelCountsToTry (int needed, int minChannels, int maxChannels)
+    {
+        std::vector<int> counts { needed };
+        if (needed > minChannels)
+            for (const int wider : { needed + needed % 2, maxChannels })
+                if (wider > counts.back() && wider <= maxChannels)
+                    counts.push_back (wider);
+        return counts;
+    }
+}
+
 juce::String AlsaDevice::open (const juce::BigInteger&, const juce::BigInteger& outputChannels, double rate, int bufferSizeSamples)
 {
     close();
     lastError.clear();
 
-    if (rate <= 0.0)
-        for (const double offered : properties.sampleRates)
-            if (offered >= 44100.0)
-            {
-                rate = offered;
-                break;
-            }
-    if (rate <= 0.0)
-        rate = 44100.0;
+    rate = rateToOpen (rate, properties.sampleRates);
     if (bufferSizeSamples <= 0)
         bufferSizeSamples = getDefaultBufferSize();
 
-    // The channels asked for, at least as many as the PCM needs, none it does not have.
-    auto wanted = outputChannels;
-    for (int i = 0; wanted.countNumberOfSetBits() < properties.minChannels; ++i)
-        wanted.setBit (i);
-    const int pcmChannels = juce::jlimit (properties.minChannels, properties.maxChannels, wanted.getHighestBit() + 1);
-    activeOutputs = wanted;
-    activeOutputs.setRange (pcmChannels, juce::jmax (0, activeOutputs.getHighestBit() + 1 - pcmChannels), false);
-    if (pcmChannels <= 0 || activeOutputs.isZero())
+    activeOutputs = channelsToPlay (outputChannels, properties.minChannels, properties.maxChannels);
+    if (activeOutputs.isZero())
     {
         lastError = "\"" + pcmName + "\": no channels";
         return lastError;
@@ -62,19 +99,32 @@
     AlsaStream::Format format;
     format.pcmName = pcmName;
     format.sampleRate = rate;
-    format.pcmChannels = pcmChannels;
     format.activeChannels = activeOutputs;
     format.blockSize = bufferSizeSamples;
-    stream = AlsaStream::start (format);
 
     // A card that answers opens within a few milliseconds and says at once when it cannot. One
     // that does not, or whose earlier stream still sits in its driver, is not waited for: the
-    // device counts as open and plays once the card lets it.
-    stream->waitWhileOpening (openBoundMs);
-    if (stream->getState() == AlsaStream::State::failed)
+    // device counts as open and plays once the card lets it. All attempts share the one bound.
+    const double openUntilMs = juce::Time::getMillisecondCounterHiRes() + openBoundMs;
+    const auto msLeft = [openUntilMs] { return juce::jmax (0, juce::roundToInt (openUntilMs - juce::Time::getMillisecondCounterHiRes())); };
+    for (const int pcmChannels : channelCountsToTry (activeOutputs.getHighestBit() + 1, properties.minChannels, properties.maxChannels))
     {
-        lastError = stream->getError();
+        format.pcmChannels = pcmChannels;
+        stream = AlsaStream::start (format);
+        stream->waitWhileOpening (msLeft());
+        if (stream->getState() != AlsaStream::State::failed)
+        {
+            lastError.clear();
+            return lastError;
+        }
+
+        // The first error is the one to tell: it concerns what fits the request best.
+        if (lastError.isEmpty())
+            lastError = stream->getError();
+        const bool hasClosed = stream->end (msLeft()); // the next stream would wait for this one
         stream.reset();
+        if (! hasClosed || msLeft() == 0)
+            break;
     }
     return lastError;
 }
